The history benchmarks time undo of large commands, but none of them runs redo, so a slowdown in replaying a big step forward would go unnoticed. Measure undoing and redoing the deletion of a large category, without the cost of the delete command itself in the timing. The run should report an error if redo does not delete the entries or undo does not restore them.

The opening comment describes these benchmarks as covering undo of large commands and the cost of a long history. The names BM_DeleteAndUndoCategory and BM_CopyCategoryAndUndo say the same: a command is run and then taken back. Redo is the other half of History, and CategoryTree has a separate Redo that replays a journal in recording order. If that direction became slow for a big category, no figure here would show it.

Calling Redo at the end of each pass of the existing delete benchmark is the obvious shortcut, but it does not fit. After a redo the category is deleted, so the next pass would need another undo before it could delete again. It would also change what BM_DeleteAndUndoCategory measures, and its results could no longer be compared with earlier ones. A separate benchmark, BM_UndoAndRedoCategoryDelete, keeps the old figure as it is. It records the deletion once before the timed loop, and each pass then calls only Undo and Redo. Begin, Delete, the prompt and Commit stay outside the timing, so the result is the cost of replaying the journal in both directions.

One recorded step is enough for any number of passes. Undo leaves the step in the history as redoable, and only a later Commit that keeps a step, or a ResetPane, drops it, and neither happens inside the loop. The memory limit is no concern either, because History always keeps the newest step. A single Yes answer is sufficient, since Delete asks once for one category with entries and replaying a journal asks nothing.

The check needs some care. Every pass ends with the category deleted, so comparing the count with 10 after the loop shows that the redo left the right state. That alone would also pass if neither Undo nor Redo did anything, because the deletion made before the loop already leaves 10 entries. I therefore take one more Undo after the loop, outside the timing, and require the full count as well. With the argument 100000, the archive starts with 100010 entries: the big category plus ten categories of one entry each. The count must be 10 after the last Redo and 100010 after the final Undo. If redo did nothing, the count after the loop would be 100010 and the benchmark would report an error.

For throughput I count size items per pass, as the neighbouring benchmark does, although each entry is both restored and deleted in that pass. With 100000 entries, 50 passes give 5000000 items. The argument and the microsecond unit also match BM_DeleteAndUndoCategory, so the two results can be read side by side, and the difference is roughly what running and recording the command costs compared with replaying it. The opening comment has to mention redo too, since it would otherwise describe less than the benchmarks measure.

@@ -1,4 +1,4 @@
-// The editing history: undo of large commands, and what a long history costs.
+// The editing history: undo and redo of large commands, and what a long history costs.
 #include "edit/EditOperations.h"
 #include "edit/History.h"
 #include "support/FakePrompts.h"
@@ -64,6 +64,35 @@
 }
 BENCHMARK(BM_DeleteAndUndoCategory)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Replaying one recorded deletion back and forth, without the cost of the command itself.
+void BM_UndoAndRedoCategoryDelete(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Session session(size, 10);
+    FakePrompts prompts;
+    TreeNode* big = session.archive.tree.FindCategory("Big");
+    // Recorded once, before timing; every pass replays this same step.
+    prompts.Answer(MsgAnswer::Yes);
+    session.history.Begin("Delete", PaneId::Archive);
+    Delete(session.archive, {big}, prompts);
+    session.history.Commit();
+    for (auto _ : state) {
+        session.history.Undo();
+        session.history.Redo();
+    }
+    // Each pass ends with Big deleted, which leaves the 10 one-entry categories.
+    const int afterRedo = session.archive.EntryCount();
+    // One more undo, untimed: without it a replay that does nothing would pass the check.
+    session.history.Undo();
+    if (afterRedo != 10)
+        state.SkipWithError("redo did not delete the category again");
+    else if (session.archive.EntryCount() != size + 10)
+        state.SkipWithError("undo did not restore the category");
+    // Items are the entries restored and deleted again per pass.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UndoAndRedoCategoryDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyCategoryAndUndo(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
